The lesson table fuzz target should follow the documented rules for line breaks and week captions. Today it aborts on a valid UTF-8 file that has U+2028, U+2029 or U+0085 inside a line, although the reader rightly gives a blank there. It also saves both week captions empty and never looks at them, or at the two empty lines after them, once the table is read back. A caption that splits its line could therefore go unnoticed. We want false alarms gone, and captions containing a line break checked through the writer and back.

The target has two halves. The first compares `table.line(i)` with an independent decoding of the raw line, and the second writes a `LessonTableContent` and reads the result back. Both halves are weak on the same subject, which is a line break character inside a text. The first half expects the wrong thing there, and the second half never tries it.

In the reader half, the expected value is `QString(decoder(raw[i]))`, that is, the decoded characters unchanged. `LessonTable` documents that U+2028, U+2029 and U+0085 inside a line read as a blank each. The three bytes E2 80 A8 show the conflict. They are valid UTF-8 and form one line, which the decoder turns into U+2028. The table holds a blank, so the comparison fails and the target calls `std::abort()` on correct behaviour. A fuzzer that finds this input keeps stopping on it, which hides real faults.

The expectation therefore has to turn those characters into blanks before comparing. `breaksAsBlanks` from the codec header would do that, but the reader probably relies on it too, and then a mistake in it would cancel out on both sides. I prefer a small list of the five break characters in the target and a short `withBlanks` helper that replaces each with a blank. CR and LF are in the list as well, but that does not weaken the reader check, because the raw lines are already split at both. With this, E2 80 A8 gives an expected text of one blank, equal to what the table returns.

In the writer half, lines go into `content.days` only while `slot < 12`, and both captions stay empty. At five lines a day, lines 60 to 63 of a full table are never written out. Those are a natural source for the captions: 60 and 61 for the first, 62 and 63 for the second, with one line break between the two parts. `lineOrEmpty` covers shorter tables, where the caption is then just the break itself, so even a tiny input exercises the rule.

I let the input size choose the break, with the second caption taking the next one in the list. That keeps every run reproducible from its input alone and avoids five write and read cycles per input. For an empty input, the first caption is a CR and the second an LF, and both must come back as one blank. For the three-byte input above, they are U+2029 and U+0085. Because each caption holds exactly one break, the expectation never depends on whether a CR LF pair counts as one blank or two.

Reading back is not enough to prove that a caption stays on one line. `back.count()` is compared with `kLessonTableLines`, but the reader keeps at most 64 lines, so a file with 65 lines also reports 64. If the writer let a CR through, the later lines would move down by one, and with empty Saturdays the day comparison might not notice. I therefore keep the written bytes in a variable and count in them directly: CR LF, CR and LF must each occur exactly 64 times, and the file must end with CR LF. Equal counts of all three also rule out a lone CR or LF.

After the existing count check, lines 50 and 51 must equal the captions with their breaks as blanks, and lines 52 and 53 must be empty. I write these positions as numbers, as the day check beside them does with 54, instead of calling `weekCaptionLine`. A wrong layout helper then cannot mislead the target along with the writer.

The day comparison stays as it is, and so does the check on the number of lines. The opening comment promises a match with a plain split, which has to mention the blanks now. Good seeds to pin this down are the empty input, a line with each of the three Unicode breaks, and a 64-line table whose last four lines hold text, so that both captions carry real characters on each side of the break.

@@ -1,5 +1,6 @@
 // The lesson table reader over arbitrary bytes: the lines it keeps must match
-// a plain split of the bytes, and what the writer makes of them must read back.
+// a plain split of the bytes, with any other line break inside a line as a
+// blank, and what the writer makes of them must read back.
 
 #include "data/LessonTable.h"
 #include "io/Errors.h"
@@ -12,6 +13,21 @@
 #include <vector>
 
 using namespace dayloom;
+
+namespace {
+
+// CR, LF, line separator, paragraph separator, next line. Listed here and not
+// taken from the codec, so that a mistake there cannot hide itself.
+constexpr char16_t kLineBreaks[] = {0x000d, 0x000a, 0x2028, 0x2029, 0x0085};
+
+QString withBlanks(QString text)
+{
+    for (const char16_t c : kLineBreaks)
+        text.replace(QChar(c), QChar(u' '));
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,7 +68,8 @@
     for (int i = 0; i < table.count(); ++i) {
         QStringDecoder decoder = utf8 ? QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)
                                       : QStringDecoder("windows-1251");
-        if (table.line(i) != QString(decoder(raw[i])))
+        // The split took every CR and LF; the other breaks read as blanks.
+        if (table.line(i) != withBlanks(QString(decoder(raw[i]))))
             std::abort();
     }
     try {
@@ -70,8 +87,29 @@
         if (slot < 12)
             content.days[slot].append(table.line(i));
     }
-    const LessonTable back = LessonTable::fromBytes(lessonTableBytes(content));
+    // Lines 60..63 go into the captions, two to each with a line break between
+    // them; the size of the input picks the break.
+    const auto joined = [&table](int first, size_t pick) {
+        const QChar lineBreak(kLineBreaks[pick % std::size(kLineBreaks)]);
+        return QString(table.lineOrEmpty(first) + lineBreak + table.lineOrEmpty(first + 1));
+    };
+    content.caption1 = joined(60, size);
+    content.caption2 = joined(62, size + 1);
+
+    // The reader stops after 64 lines, so a line too many shows only in the
+    // bytes: 64 times CR LF, and no CR or LF on its own.
+    const QByteArray written = lessonTableBytes(content);
+    if (written.count("\r\n") != kLessonTableLines || written.count('\r') != kLessonTableLines
+        || written.count('\n') != kLessonTableLines || !written.endsWith("\r\n"))
+        std::abort();
+
+    const LessonTable back = LessonTable::fromBytes(written);
     if (back.count() != kLessonTableLines)
+        std::abort();
+    // The captions, each on its one line, then two empty lines.
+    if (back.line(50) != withBlanks(content.caption1) || back.line(51) != withBlanks(content.caption2))
+        std::abort();
+    if (!back.line(52).isEmpty() || !back.line(53).isEmpty())
         std::abort();
     for (int d = 0; d < 12; ++d) {
         const int first = d < 10 ? 5 * d : 54 + 5 * (d - 10);
